The replay tests for input scripts say little about touches after the finger lands. No replay plays a scripted move, and none looks at a resting finger, at the distance a touch reports, at a finger number being taken again after a lift, or at a scripted finger next to a device's finger. A fault there would spoil recorded touch input while the tests still pass. Please extend the replay tests to cover those cases, including a loss of window focus, and have the existing touch checks state the full touch list wherever that is possible.

The replay tests look at touches in only a few moments. The long replay test checks frame 10, where the finger begins, frame 12, where it ends, and frame 13, where the list is empty. Nothing is asserted for frame 11, and nothing says that the list is empty before frame 10. The test with the two extreme ids runs a single frame and compares two positions and the inequality of the two FingerId values.

That leaves most of what a Touch carries unchecked. Touch.h documents a DeltaPosition, which is the number of pixels moved since the previous frame, and the phases Moved, Stationary and Canceled beside Began and Ended. The touch checks in these places assert only Began and Ended, and they never read DeltaPosition. A replay that drops every move, or that reports a stale delta while the finger rests, gets past them.

The extreme ids show the gap well. Today the script puts down finger -2147483648 at (10, 20) and finger 2147483647 at (30, 40), runs one frame and compares. If a later event for 2147483647 went to the other finger, the test would not notice, because there is no later event. The two ids are of most interest once both fingers are down and an event has to find the right one.

I want each touch check to compare the complete list for a frame: the count first, then FingerId, Position, DeltaPosition and Phase for each entry. Single field checks are how the present gaps came about, since whatever nobody thinks to write stays unasserted. A helper called ExpectTouches in the fixture does the comparison. It is built on TouchCount and GetTouch, which the tests already use, and an empty expected list simply means that no finger is there.

Most touch tests then follow one pattern: run a frame, compare, run the next. A second helper, ExpectTouchFrames, takes one expected list per frame and runs a frame of 0.05 s before each comparison. I considered repeating Frame and ExpectTouches by hand in each test, but a failure inside the shared comparison would then be hard to place. The helper adds the game time to the trace, so a failure names its moment even when a test calls the helper several times.

ExpectTouches uses a fatal assertion for the count, so a wrong length ends that comparison before the loop reads entries that do not exist. This only leaves the helper and not the whole test, unlike the assertion that now sits directly in the frame 10 block. That is harmless here, because GetTouch is documented to answer an index outside the list with FingerId -1 and phase Canceled, so the frames that follow can still be checked safely.

In the long replay test, frame 10 now expects exactly one touch: FingerId 0, position (50, 60), delta (0, 0), phase Began. This keeps the four facts asserted there today and adds the delta. Frame 11 expects the same finger as Stationary with a zero delta, because no touch event falls due in it. The check for frame 13 widens to every frame before 10 and after 12, so a touch that appears early or lingers is caught as well.

I leave the frame 12 block as it is. The up event there also shifts the finger from (50, 60) to (55, 60), and the present checks cover the phase and the position. By the comment on DeltaPosition, the delta should probably be (5, 0), but I have not confirmed how an up event that also moves the finger is counted. I would rather not pin that down as a side effect of this work. In the new scripts a finger lifts exactly where it last was, so a zero delta is the only sensible reading.

For moves I use one finger that lands at (100, 200) and moves to (110, 195) in the next frame. The expected delta is (10, -5) with phase Moved. The frame after that has no event, so the touch must be Stationary at (110, 195) with a zero delta. This pair is the important one, because it tells a delta that belongs to a frame from one that is merely left over.

The same script then has two moves at 0.2 s, to (120, 195) and to (125, 180). Both are due in the same frame, so the game must see one touch at (125, 180). Its delta is measured from the previous frame's (110, 195) and is therefore (15, -15). If only the last step were counted, the delta would be (5, -15), and the test would tell the two apart. This follows directly from the documented meaning of DeltaPosition.

The extreme ids get two more events: 2147483647 moves to (35, 40) at 0.1 s, and -2147483648 lifts at 0.2 s. At 0.1 s the expected list has finger 0 Stationary and finger 1 Moved by (5, 0). At 0.2 s finger 0 is Ended while finger 1 rests, and one frame later only finger 1 remains. Requiring 0 and 1 exactly is stricter than the present inequality. The check for zero logged errors moves to the end, where it covers the later events too.

Slots need a test of their own. Touch.h says that a slot is free again the frame after its touch ended and that the lowest free slot is taken first. Two fingers land, the first lifts at 0.1 s, and a third lands at 0.2 s. At 0.15 s the list holds one entry whose FingerId is 1, so list position and FingerId differ. At 0.2 s the newcomer takes slot 0 and is listed ahead of the older finger. I leave a full empty frame in between, so the test does not depend on the earliest possible moment of reuse.

The last case puts a scripted finger beside one fed through InjectTouch, which is also what the device pump calls. The device finger arrives one frame later and takes slot 1 while the scripted one rests in slot 0. InjectFocusLost is documented to cancel every touch, so both must read Canceled in the next frame and be gone in the one after. I give the device finger the id 21, different from the script's 4, because how equal ids from the two sources are kept apart still has to be checked.

Frame timing needs some care, since the scripts name times such as 0.1 and 0.2. The float 0.05 lies slightly above its decimal value, so the summed clock is just past each of these times and the events run in the frame I expect. All positions and deltas are small whole numbers, which floats hold and subtract exactly, so plain equality is right. The helpers name Touch directly, so I include its header instead of relying on Input.h to bring it in. The opening comment should also say how touch tests state their expectations.

@@ -4,7 +4,8 @@
  * directly. Replay tests hand one to SetScript, advance the fixture's clock with Frame and read
  * the result through Input. A bad line is logged with its file and line number and skipped, while
  * button and axis names are checked against the input map only during replay. A map or script has
- * to be installed before the frames that should use it.
+ * to be installed before the frames that should use it. Tests of scripted touches state the whole
+ * touch list of a frame, through ExpectTouches or ExpectTouchFrames.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "tests/engine/input/InputFixture.h"
 
 namespace engine {
@@ -31,6 +33,30 @@
             if (line.Level == LogLevel::Error) lines.push_back(line.Message);
         }
         return lines;
+    }
+
+    // Compares the whole touch list of the current frame, so that a finger too many or a stale
+    // delta shows as well. An empty list means that no finger is there.
+    static void ExpectTouches(const std::vector<Touch>& expected) {
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Touch touch = Input::GetTouch(static_cast<int>(i));
+            const Touch& want = expected[i];
+            EXPECT_EQ(touch.FingerId, want.FingerId);
+            EXPECT_EQ(touch.Position, want.Position);
+            EXPECT_EQ(touch.DeltaPosition, want.DeltaPosition);
+            EXPECT_EQ(touch.Phase, want.Phase);
+        }
+    }
+
+    // Runs one frame of 0.05 s for each entry and compares the touch list after it.
+    void ExpectTouchFrames(const std::vector<std::vector<Touch>>& frames) {
+        for (const std::vector<Touch>& expected : frames) {
+            Frame(0.05f);
+            SCOPED_TRACE("game time " + std::to_string(GameTime));
+            ExpectTouches(expected);
+        }
     }
 };
 
@@ -220,13 +246,14 @@
             EXPECT_NEAR(Input::GetAxis("Steer"), 0.65f, 1e-6);
             EXPECT_EQ(Input::GetAxisRaw("Steer"), 0.f);
         }
+        // The script calls this finger 7, but the game sees 0: script ids tell fingers apart and
+        // are not passed on as they are.
         if (frame == 10) {
-            ASSERT_EQ(Input::TouchCount(), 1);
-            EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
-            // The script calls this finger 7, but the game sees 0: script ids tell fingers apart
-            // and are not passed on as they are.
-            EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
-            EXPECT_EQ(Input::GetTouch(0).Position, Vector2(50, 60));
+            ExpectTouches({{0, {50, 60}, {0, 0}, TouchPhase::Began}});
+        }
+        // No touch event is due in frame 11, so the finger rests where it landed.
+        if (frame == 11) {
+            ExpectTouches({{0, {50, 60}, {0, 0}, TouchPhase::Stationary}});
         }
         // A lifted finger stays in the list for the frame of its release, with the position given
         // by the up event, and is gone in the next frame.
@@ -235,8 +262,8 @@
             EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
             EXPECT_EQ(Input::GetTouch(0).Position, Vector2(55, 60));
         }
-        if (frame == 13) {
-            EXPECT_EQ(Input::TouchCount(), 0);
+        if (frame < 10 || frame > 12) {
+            ExpectTouches({});
         }
         // Quitting is a request that stays set from the frame at 0.8 s onwards; the frames
         // themselves keep running.
@@ -257,15 +284,20 @@
     // the lowest and the highest the parser accepts, so a narrower type or arithmetic that wraps
     // could confuse them.
     InputSystem::SetScript(InputScript::Parse("0 touch -2147483648 down 10 20\n"
-                                              "0 touch 2147483647 down 30 40\n",
+                                              "0 touch 2147483647 down 30 40\n"
+                                              "0.1 touch 2147483647 move 35 40\n"
+                                              "0.2 touch -2147483648 up 10 20\n",
                                               "edges.script"));
-    Frame(0.05f);
+    // Both fingers land in the same frame and are listed in the order of their events. The move
+    // and the lift that follow each reach their own finger and leave the other one resting.
+    ExpectTouchFrames({
+        {{0, {10, 20}, {0, 0}, TouchPhase::Began}, {1, {30, 40}, {0, 0}, TouchPhase::Began}},
+        {{0, {10, 20}, {0, 0}, TouchPhase::Stationary}, {1, {35, 40}, {5, 0}, TouchPhase::Moved}},
+        {{0, {10, 20}, {0, 0}, TouchPhase::Stationary}, {1, {35, 40}, {0, 0}, TouchPhase::Stationary}},
+        {{0, {10, 20}, {0, 0}, TouchPhase::Ended}, {1, {35, 40}, {0, 0}, TouchPhase::Stationary}},
+        {{1, {35, 40}, {0, 0}, TouchPhase::Stationary}},
+    });
     EXPECT_EQ(Logged.Errors(), 0);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_NE(Input::GetTouch(0).FingerId, Input::GetTouch(1).FingerId);
-    // Both fingers land in the same frame and are listed in the order of their events.
-    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(10, 20));
-    EXPECT_EQ(Input::GetTouch(1).Position, Vector2(30, 40));
 }
 
 TEST_F(InputScriptTest, ScriptedKeysMeetTheDevicesOnEqualTerms) {
@@ -278,6 +310,60 @@
     InputSystem::InjectKey(KeyCode::Space, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputScriptTest, ScriptedMovesReportTheDistanceOfTheirFrame) {
+    InputSystem::SetScript(InputScript::Parse("0.05 touch 3 down 100 200\n"
+                                              "0.1  touch 3 move 110 195\n"
+                                              "0.2  touch 3 move 120 195\n"
+                                              "0.2  touch 3 move 125 180\n"
+                                              "0.3  touch 3 up 125 180\n",
+                                              "moves.script"));
+    // The two moves at 0.2 s are due in one frame: the last position counts, and the delta covers
+    // both steps. A frame without an event has no delta, whatever the frame before it had.
+    ExpectTouchFrames({
+        {{0, {100, 200}, {0, 0}, TouchPhase::Began}},
+        {{0, {110, 195}, {10, -5}, TouchPhase::Moved}},
+        {{0, {110, 195}, {0, 0}, TouchPhase::Stationary}},
+        {{0, {125, 180}, {15, -15}, TouchPhase::Moved}},
+        {{0, {125, 180}, {0, 0}, TouchPhase::Stationary}},
+        {{0, {125, 180}, {0, 0}, TouchPhase::Ended}},
+        {},
+    });
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
+TEST_F(InputScriptTest, ALaterFingerTakesTheLowestFreeSlot) {
+    InputSystem::SetScript(InputScript::Parse("0.05 touch 1 down 10 10\n"
+                                              "0.05 touch 2 down 20 20\n"
+                                              "0.1  touch 1 up 10 10\n"
+                                              "0.2  touch 9 down 90 90\n",
+                                              "slots.script"));
+    // Once the first finger is gone, the second keeps its FingerId 1 although it is alone in the
+    // list. The third then takes slot 0 and is listed ahead of it.
+    ExpectTouchFrames({
+        {{0, {10, 10}, {0, 0}, TouchPhase::Began}, {1, {20, 20}, {0, 0}, TouchPhase::Began}},
+        {{0, {10, 10}, {0, 0}, TouchPhase::Ended}, {1, {20, 20}, {0, 0}, TouchPhase::Stationary}},
+        {{1, {20, 20}, {0, 0}, TouchPhase::Stationary}},
+        {{0, {90, 90}, {0, 0}, TouchPhase::Began}, {1, {20, 20}, {0, 0}, TouchPhase::Stationary}},
+    });
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
+TEST_F(InputScriptTest, ScriptedTouchesShareTheListWithTheDevices) {
+    InputSystem::SetScript(InputScript::Parse("0.05 touch 4 down 70 80\n", "s"));
+    ExpectTouchFrames({{{0, {70, 80}, {0, 0}, TouchPhase::Began}}});
+    // A finger on the real screen joins the scripted one and takes the next slot.
+    InputSystem::InjectTouch(21, TouchAction::Down, Vector2(5, 6));
+    ExpectTouchFrames({
+        {{0, {70, 80}, {0, 0}, TouchPhase::Stationary}, {1, {5, 6}, {0, 0}, TouchPhase::Began}},
+    });
+    // Losing the focus takes both away, whoever put them down.
+    InputSystem::InjectFocusLost();
+    ExpectTouchFrames({
+        {{0, {70, 80}, {0, 0}, TouchPhase::Canceled}, {1, {5, 6}, {0, 0}, TouchPhase::Canceled}},
+        {},
+    });
 }
 
 // Load returns no script when the file cannot be read. Bad lines are a different matter: they
